RetrieveFile needs a full local file name, so a caller who only wants to put a remote file into an existing local folder has to work out the name itself, including undoing web escapes. A local target ending in a slash should receive the file under its remote name.

RetrieveFile copies localfile into local as it stands and builds target from it. With remotefile "up/a.txt" and localfile "/tmp/in/", local stays "/tmp/in/", which names a folder and not a file. The transfer then most likely fails when the directory tries to open that path for writing. A trailing slash already says clearly that a folder is meant, and the remote path supplies the missing name, so the function can complete the path itself.

I complete local before target is built, so that the diskFree question is asked about the final file path, as it is for a caller who passes a full name. I use only the trailing slash as the sign. Testing whether localfile is an existing folder would also cover "/tmp/in", but it would cost a file system query on every call and make the meaning of a path depend on what is on the disk. The folder is not created here, so it still has to exist.

Names for a web server are escaped in this class, so over HTTP or HTTPS the name has to be decoded. The order matters: if I took the base name first, "up/a%2Fb.txt" would give "a%2Fb.txt" and then decode to "a/b.txt", which points into a subfolder. Decoding the whole remote path first and cutting afterwards gives "b.txt", so the result holds no slash. For the other protocols a percent sign is an ordinary character and stays.

Under the new lines "up/a.txt" with "/tmp/in/" gives "/tmp/in/a.txt", and over HTTP "up/my%20file.txt" gives "/tmp/in/my file.txt". A remote path that itself ends in a slash has an empty base name, so local remains the folder as it does today. An empty or null localfile is left alone, and so is any name without a trailing slash. A test should pin down the plain case, the decoded web name, the escaped slash and an ordinary full local name. Any later status report that passes local will carry the completed path.

@@ -39,6 +39,14 @@
 std::string localPath(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
     return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// The local name for the file at remote, without its folders. A web server's path is escaped; it
+// is decoded before the cut, so that "a%2Fb" gives "b" and no slash is left in the name.
+std::string localNameOf(const std::string& remote, bool web) {
+    std::unique_ptr<char[]> plain(web ? URLC::URLUnEscape(remote.c_str()) : nullptr);
+    std::unique_ptr<char[]> name(NetDirC::BaseName(web ? plain.get() : remote.c_str()));
+    return name.get();
 }
 
 LongLongT localLength(const std::string& path) {
@@ -246,7 +254,13 @@
 ErrorT SxkNetTransFileC::RetrieveFile(const char* remotefile, const char* localfile) {
     if (m_poDir == nullptr) return sxk_NetError(c_errSxkConnect);
     const std::string remote = orEmpty(remotefile);
-    const std::string local = orEmpty(localfile);
+    std::string local = orEmpty(localfile);
+    // A target that ends in '/' is a folder, which has to exist: the file keeps its remote name
+    // there. "up/a.txt" and "/tmp/in/" give "/tmp/in/a.txt".
+    if (!local.empty() && local.back() == '/') {
+        const bool web = m_Protocol == NET_PROTOCOL_HTTP || m_Protocol == NET_PROTOCOL_HTTPS;
+        local += localNameOf(remote, web);
+    }
     const FileNameC target{StringC(local.c_str(), StringC::CC_SYS8)};
     const LongLongT free = FileService()->diskFree(&target);
     // The remote length is asked for only when the local free space is known. This check comes
